When a check in the name folding tests fails, the output says too little. The returned problem has no readable name, accented or voiced input is echoed raw so that different spellings look alike, and the refusal checks show neither the input nor the key. Failures should name the problem and show the input unambiguously, and the refusal checks should also show the key, so one can be diagnosed from the log.

Both loops compare the result of fold_for_search with a FoldProblem, which is a scoped enum declared without any stream operator. GoogleTest therefore has nothing to print it with except a generic fallback, typically the raw bytes of the object. A refusal that should be control_character but comes back as invalid_utf8 then has to be decoded by looking up the order of the enumerators in the header.

The messages attached to the checks have their own gap. The first loop streams text as it is, and for this function that hides what matters. The two code points U+30AB U+3099 usually look on screen exactly like the single precomposed U+30AC, yet they probably take different paths through the folding. The second loop streams only what, the label of the row, so the reader must go back to the table to find the bytes. It also says nothing about key, although the header says that key holds an unspecified prefix after a refusal. That prefix is no subject for a check, but it is a useful hint about how far the folding got.

For the enum I prefer a PrintTo overload to a name helper called in each message, because GoogleTest then uses it for both sides of every FoldProblem comparison in this file. It has to live in namespace orvine, since GoogleTest finds it by argument-dependent lookup; an unnamed namespace would not work. A value outside the three enumerators prints as FoldProblem( ) around its number, so a corrupted result still shows up. For the strings, testing::PrintToString already escapes bytes outside printable ASCII, so I need no hex formatter of my own. In the first loop both checks need the same input, so a single SCOPED_TRACE covers them in place of two streamed copies.

Take the input U+30AB U+3099. If its check fails today, the message carries a glyph that looks like one letter; afterwards the trace reads input "\xE3\x82\xAB\xE3\x82\x99", and with its default settings GoogleTest adds the readable text as well. Now take an input of the letter a followed by byte 0x7F, labelled DEL, and suppose it were wrongly accepted. Today the message is just DEL next to two unnamed enum values. Afterwards the values read none and control_character, and the message contains input "a\x7F" followed by the key.

An embedded NUL needs care in the second loop. There text is a std::string, so PrintToString sees its full length and writes the zero byte as \0 instead of stopping at it. The streamed message is evaluated only after the comparison has failed, so the key it prints is the one that fold_for_search has left behind. The compared values stay the same in both loops, so what passes or fails does not change. I see no need for a separate test of the printer, because it only shapes failure output.

@@ -1,6 +1,29 @@
 #include "search/name_folding.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace orvine {
+
+// Found by GoogleTest, so that failed checks name the problem.
+inline void PrintTo(FoldProblem problem, std::ostream* out)
+{
+    switch (problem) {
+    case FoldProblem::none:
+        *out << "none";
+        return;
+    case FoldProblem::invalid_utf8:
+        *out << "invalid_utf8";
+        return;
+    case FoldProblem::control_character:
+        *out << "control_character";
+        return;
+    }
+    *out << "FoldProblem(" << static_cast<int>(problem) << ")";
+}
+
+} // namespace orvine
 
 using namespace orvine;
 
@@ -24,8 +47,10 @@
     };
     for (const auto& [text, folded] : rows) {
         std::string key;
-        EXPECT_EQ(fold_for_search(text, key), FoldProblem::none) << text;
-        EXPECT_EQ(key, folded) << text;
+        // Escaped: combining marks and precomposed letters look alike as plain text.
+        SCOPED_TRACE("input " + testing::PrintToString(text));
+        EXPECT_EQ(fold_for_search(text, key), FoldProblem::none);
+        EXPECT_EQ(key, folded);
     }
 }
 
@@ -44,6 +69,8 @@
     };
     for (const auto& [what, text, problem] : rows) {
         std::string key;
-        EXPECT_EQ(fold_for_search(text, key), problem) << what;
+        EXPECT_EQ(fold_for_search(text, key), problem)
+            << what << ": input " << testing::PrintToString(text)
+            << ", key so far " << testing::PrintToString(key);
     }
 }
